The mesh buffer tests switch on eager uploads to look at how vertices reach the device, and the draw test checks only fans. The default draw mode sends a changed vertex copy when the buffer is bound and draws one triangle list per material, so the path the game normally takes is not pinned down. Please add coverage for it: when deferred vertices are sent and what the device then holds, a failed deferred send, where triangle lists are stored and how they are drawn, and a relit layer drawn in both forms.

MeshDrawMode has two fields, and both default to 0. With eager_uploads at 0, Upload only marks the vertex copy as changed, and Bind sends it before the draw. With per_polygon_fans at 0, a material is drawn as one triangle list built at load. These defaults are the fast paths; the values of 1 are the literal reference.

The test of a failed vertex upload begins by setting g_mesh_draw_mode.eager_uploads to 1, so the failure it looks at comes straight from Upload. DrawFanArguments checks the device call of a fan, and no matching test for DrawList stands beside it. The reference forms are therefore covered better than the forms that run by default, which is the wrong way round for a regression suite.

The deferred path has its own ways to go wrong. It could send on every Upload and lose the saving, or forget to send at all. It could also send on every Bind even when nothing has changed. A check of the CPU copy catches none of these, because that copy is correct in all three cases. The test has to count locks and read the bytes that the device received.

The recording device makes this possible without any new support code. HeadlessGpu logs each LockBuffer call, and Buffer returns the object whose bytes hold what the last unlock uploaded. ColourOf in the model fixture reads the colour of one 24-byte vertex from those bytes. I can therefore compare the device's contents directly, instead of trusting the changed flag of CMeshBuffer, which is an implementation detail.

Bind returns 1 without binding anything when the buffer has no vertices or no indices. The existing OneVertex helper fills a buffer without indices, so it cannot exercise a deferred send. I want a second helper, FourVertices, which creates a dynamic buffer of four vertices, writes the fan 0, 1, 2, 3 and finishes the indices. It sits in the fixture because two tests need the same starting point.

For the deferred send, take four vertices of colour FF102030. The test sets vertex 0 to FF405060 and calls Upload, then sets vertex 3 to FF708090 and calls Upload again. At that point the log should hold one lock, the one that FinishIndices uses for the index buffer. In eager mode each of these uploads would lock the vertex buffer as well, so the count separates the two modes clearly.

The following Bind should lock exactly once. The buffer is dynamic and no stitching is involved, so the lock should carry the Discard hint. The device buffer should then be 96 bytes long, with vertex 0 at FF405060, vertex 1 still at FF102030 and vertex 3 at FF708090. Checking an untouched vertex matters because Discard leaves the old contents undefined, so the whole copy has to be written. A second Bind without a change in between should lock nothing.

I leave the hint of a deferred stitching upload out of this test. The header states the exception for stitching, but it does not say how that exception combines with a send that happens later in Bind. An expectation there would rest on a guess. The plain dynamic case follows directly from the documented contract.

A deferred failure also moves to another call. Upload has nothing to send, so it should return 1 and report nothing, and the lock then fails inside Bind. In the new test the index buffer takes the first lock, so failing the second LockBuffer call hits the vertices. Bind should return 0 with one alert containing 頂点バッファのLockに失敗, the same text that the eager test looks for. I do not check whether a later Bind tries again, since the header makes no promise about it.

For storage, the index test already fills four places with 4464, 2, 65535 and 65535 and shows that a write from place 2 with three indices is refused. Appending the list 0, 1, 2 should return place 4, and a further list 2, 1, 0 should return 7. I also want a write of one index at place 4 to be refused, because index_count covers the places of the fans only. Without that limit, a stray fan write could overwrite a material's triangles.

The DrawList test should use numbers that cannot be confused with one another. With a fan of the six vertices 1 to 6, a first list of one triangle starts at place 6 and a second list of three triangles starts at place 9. Drawing the second list with highest 6 and lowest 1 should reach the device as minimum index 1, vertex count 6, start 9 and three primitives. All four values differ, so two swapped arguments show up immediately.

A list draw also has a failure result, which the header describes as the same as for a fan. The test fails the second DrawIndexed call, after the good one, and expects 0 and one report with DrawIndexedPrimitiveに失敗. It keeps the layout of the fan test, including the open frame, because the device refuses draws outside BeginFrame and EndFrame.

The buffer tests do not show that a loaded layer really takes these paths, so one test should go through CModelPart. It loads a layer in light mode 1, resets the lights and calls Relight twice, which should lock nothing. Draw should then lock once, and the device colour should be FF643214, since 200, 100 and 40 fall to their halves 100, 50 and 20. Without the relighting, the device buffer would hold the brighter colours from the load under the default lights.

The same test runs with per_polygon_fans at 1 and at 0, set before the load because the lists are built there. The quad has one fan of four indices, so the fan form should draw two triangles from place 0 and the list form two triangles from place 4. The frustum planes are zero after the fixture clears g_common, so the bounding sphere probably counts as inside and the draw goes through. The draw count is asserted, so the test would fail visibly if that were wrong.

@@ -1,5 +1,6 @@
 // Mesh buffers: vertex lighting, vertex groups, index storage, device
-// buffers with their hints and failures, and the light modes of a layer.
+// buffers with their hints and failures, eager and deferred uploads, fan and
+// list draws, and the light modes of a layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     ASSERT_EQ(m.Create(1, 0, 1, 0), 1);
     Mod2Vertex v{0, {0, 0, 0}, normal, 0, 0, argb};
     ASSERT_EQ(m.SetVertices(0, 1, &v), 1);
+  }
+  // A dynamic buffer of four vertices of this colour and the fan 0, 1, 2, 3, ready to be bound.
+  void FourVertices(CMeshBuffer& m, uint32_t argb) {
+    ASSERT_EQ(m.Create(4, 4, 1, 1), 1);
+    const std::vector<Mod2Vertex> v(4, Mod2Vertex{0, {0, 0, 0}, {0, 1, 0}, 0, 0, argb});
+    ASSERT_EQ(m.SetVertices(0, 4, v.data()), 1);
+    const int32_t fan[] = {0, 1, 2, 3};
+    ASSERT_EQ(m.WriteIndices(0, 4, fan), 1);
+    ASSERT_EQ(m.FinishIndices(), 1);
   }
   static Mat4 Scale(float s) {
     Mat4 m;
@@ -215,6 +225,12 @@
   // Start 2 plus 3 indices would reach 5, beyond the 4 the buffer was created with, so the whole
   // write is refused.
   EXPECT_EQ(m.WriteIndices(2, 3, in), 0);  // past the index count
+  // Triangle lists go behind the fans, each call giving the place where its list starts. The
+  // index count stays that of the fans, so WriteIndices cannot reach into a list.
+  EXPECT_EQ(m.AppendIndices({0, 1, 2}), 4);
+  EXPECT_EQ(m.AppendIndices({2, 1, 0}), 7);
+  EXPECT_EQ(m.WriteIndices(4, 1, in), 0);
+  EXPECT_EQ(m.indices, (std::vector<uint16_t>{4464, 2, 65535, 65535, 0, 1, 2, 2, 1, 0}));
 }
 
 TEST_F(MeshBufferTest, BuffersHintsAndFailures) {
@@ -286,6 +302,45 @@
   }
 }
 
+TEST_F(MeshBufferTest, ADeferredUploadIsSentOnceByBind) {
+  CMeshBuffer m;
+  const size_t at = Gpu().calls.size();
+  FourVertices(m, 0xFF102030u);
+  m.SetColour(0, 0xFF405060u);
+  ASSERT_EQ(m.Upload(0), 1);
+  m.SetColour(3, 0xFF708090u);
+  ASSERT_EQ(m.Upload(0), 1);
+  // The one lock so far is FinishIndices sending the indices.
+  EXPECT_EQ(CountFrom(at, GpuOp::LockBuffer), 1);
+  const size_t before = Gpu().calls.size();
+  ASSERT_EQ(m.Bind(), 1);
+  const auto locks = CallsFrom(before, {GpuOp::LockBuffer});
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].i[1], static_cast<int64_t>(plat::LockMode::Discard));
+  // The single send carries both changes and the vertices that were left alone.
+  const auto* sent = Gpu().Buffer(m.vertex_buffer);
+  ASSERT_NE(sent, nullptr);
+  ASSERT_EQ(sent->bytes.size(), 96u);
+  EXPECT_EQ(modeltest::ColourOf(sent->bytes, 0), 0xFF405060u);
+  EXPECT_EQ(modeltest::ColourOf(sent->bytes, 1), 0xFF102030u);
+  EXPECT_EQ(modeltest::ColourOf(sent->bytes, 3), 0xFF708090u);
+  const size_t again = Gpu().calls.size();
+  ASSERT_EQ(m.Bind(), 1);
+  EXPECT_EQ(CountFrom(again, GpuOp::LockBuffer), 0);  // nothing changed since
+}
+
+TEST_F(MeshBufferTest, AFailedDeferredUploadIsReportedByBind) {
+  CMeshBuffer m;
+  FourVertices(m, 0xFFFFFFFFu);
+  // The indices took the first lock, so the second is the one for the vertices.
+  Gpu().FailCall(GpuOp::LockBuffer, 2);
+  ASSERT_EQ(m.Upload(0), 1);
+  EXPECT_EQ(Alerts().size(), 0u);
+  EXPECT_EQ(m.Bind(), 0);
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_NE(Alerts()[0].find("頂点バッファのLockに失敗"), std::string::npos);
+}
+
 TEST_F(MeshBufferTest, AFailedVertexUploadIsReported) {
   g_mesh_draw_mode.eager_uploads = 1;
   CMeshBuffer m;
@@ -296,6 +351,33 @@
   EXPECT_EQ(m.Upload(0), 0);
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_NE(Alerts()[0].find("頂点バッファのLockに失敗"), std::string::npos);
+}
+
+TEST_F(MeshBufferTest, DrawListArguments) {
+  CMeshBuffer m;
+  ASSERT_EQ(m.Create(8, 6, 1, 0), 1);
+  const int32_t fan[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(m.WriteIndices(0, 6, fan), 1);
+  // The second list is the one drawn, so that its start, 9, differs from every other argument.
+  ASSERT_EQ(m.AppendIndices({2, 3, 1}), 6);
+  ASSERT_EQ(m.AppendIndices({3, 4, 1, 4, 5, 1, 5, 6, 1}), 9);
+  ASSERT_EQ(m.FinishIndices(), 1);
+  ASSERT_EQ(m.Bind(), 1);
+  BeginFrame();
+  const size_t at = Gpu().calls.size();
+  ASSERT_EQ(m.DrawList(9, 3, 6, 1), 1);
+  const auto draws = CallsFrom(at, {GpuOp::DrawIndexed});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].i[0], static_cast<int64_t>(plat::Prim::Triangles));
+  EXPECT_EQ(draws[0].i[1], 1);  // lowest
+  EXPECT_EQ(draws[0].i[2], 6);  // highest - lowest + 1
+  EXPECT_EQ(draws[0].i[3], 9);  // start
+  EXPECT_EQ(draws[0].i[4], 3);  // triangles
+  Gpu().FailCall(GpuOp::DrawIndexed, 2);
+  EXPECT_EQ(m.DrawList(9, 3, 6, 1), 0);
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_NE(Alerts()[0].find("DrawIndexedPrimitiveに失敗"), std::string::npos);
+  EndFrame();
 }
 
 TEST_F(MeshBufferTest, DrawFanArguments) {
@@ -380,6 +462,40 @@
   }
 }
 
+TEST_F(LightModeTest, ARelitLayerIsSentOnceAndDrawnInEitherForm) {
+  struct Case {
+    uint8_t fans;
+    plat::Prim prim;
+    int64_t start;
+  };
+  // The quad is one fan of 4 indices, so its triangle list starts at place 4.
+  const Case cases[] = {{1, plat::Prim::TriangleFan, 0}, {0, plat::Prim::Triangles, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // Set before the load, which is where the triangle lists are built.
+    g_mesh_draw_mode.per_polygon_fans = c.fans;
+    SetDefaultLights();
+    CModelPart& p = Load(1);
+    g_common.ResetLights();
+    const size_t at = Gpu().calls.size();
+    ASSERT_EQ(p.Relight(), 1);
+    ASSERT_EQ(p.Relight(), 1);
+    EXPECT_EQ(CountFrom(at, GpuOp::LockBuffer), 0);
+    BeginFrame();
+    ASSERT_EQ(p.Draw(), 1);
+    EndFrame();
+    EXPECT_EQ(CountFrom(at, GpuOp::LockBuffer), 1);
+    const auto* sent = Gpu().Buffer(p.mesh->vertex_buffer);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(modeltest::ColourOf(sent->bytes, 0), 0xFF643214u);  // the halves, not the colours at load
+    const auto draws = CallsFrom(at, {GpuOp::DrawIndexed});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].i[0], static_cast<int64_t>(c.prim));
+    EXPECT_EQ(draws[0].i[3], c.start);
+    EXPECT_EQ(draws[0].i[4], 2);  // two triangles either way
+  }
+}
+
 TEST_F(LightModeTest, DynamicExactlyForJointSetsOrModeOne) {
   struct Case {
     int32_t mode;
